The status window can print half a character. Weapon, armour and place names are Shift-JIS, but they are cut at a fixed number of bytes. When a two-byte character straddles the cut, its first byte is still printed at the end of the name, without its partner. A name that already ends in such a stray first byte is printed with it too. These three names should end on a whole character, so the player never sees a broken glyph there. Names made up of whole characters that fit today must look exactly as they do now, including their right alignment.

The gear lines are formatted with `%10.15s` and the place line with `%16.31s`. The precision in a `printf` conversion counts bytes and knows nothing about Shift-JIS, where a character takes one or two bytes. If byte 15 of a weapon or armour name is the first half of a two-byte character, `snprintf` copies that half, drops the other half and writes the terminator. `TextOut` then receives a string whose last byte is a lead byte with a NUL behind it. What it draws for that byte probably depends on the font code, but it cannot be the right character.

The record layout makes this reachable. `weaponName` and `armourName` are 16 bytes each, so eight two-byte characters fill the array with no terminator, and the precision of 15 is what stops the read. `placeName` is 32 bytes and its last byte is forced to NUL when a slot is read, so sixteen two-byte characters become fifteen characters and a lone lead byte. In that case the damage is already in the 31 remaining bytes, and the present format prints all of them.

The byte limits themselves are right, because they keep the read inside the arrays, so I keep 15 and 31 as upper bounds. What I need is the largest count of bytes at or below the limit that ends on a character boundary. `%10.*s` and `%16.*s` accept that count as an `int` argument, so the field widths and the rest of each line can stay as they are. The declaration of `SjisCharLength` comes from the `sjis.h` header that also gives this code `SJ`, so the rule for recognising a lead byte does not have to be written a second time.

Simply lowering the precisions to 14 and 30 looks tempting, but it only moves the fault. A name made of one single-byte character followed by seven two-byte characters is exactly 15 bytes long and prints correctly today, while a limit of 14 would split its last character. Looking only at the last byte before the cut does not work either. The second byte of a Shift-JIS character can have a value that is also a valid lead byte, so that byte alone does not say which half it is. Walking from the start of the name, one character at a time, is the dependable way, and with at most 31 bytes the cost is negligible.

The walk has to stop in three situations: at the limit, at a NUL, and at a two-byte character whose second byte is either beyond the limit or a NUL. The last situation covers a name that is shorter than the limit but already ends in a stray lead byte. Checking the limit before reading the second byte matters, because it means that no index at or above the limit is read, so a 16-byte name without a terminator stays safe.

Take a `weaponName` of eight two-byte characters. The present line prints 15 bytes of it, which is seven characters and half of the eighth. With the new count the walk reaches 14, sees that the next character would need 16 bytes, and returns 14, so seven whole characters are printed. For a `placeName` holding fifteen two-byte characters and a stray lead byte, the present line prints 31 bytes and the new one prints 30.

Ordinary names do not change. A weapon name of three two-byte characters gives a count of 6, and `%10` still puts four spaces in front of it, as now. The 15-byte mixed name described above gives 15 and is printed in full. Where a cut name loses its stray byte, 14 and 30 are still above the field widths of 10 and 16, so no padding appears there.

A test should pin down the full 16-byte weapon and armour names, the 31-byte place name with the stray lead byte, and the 15-byte mixed name that must survive whole. Comparing the canvas with one drawn from the same name already shortened to whole characters would check this without depending on glyph shapes. The comment above the gear lines quotes the old conversions, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * frames the status, item and message areas, copies the key-item and consumable icons from
  * Image2's sheet, and prints level, HP, MP, experience, gear and place. Callers use it as the
  * clear step before drawing a menu or message, because it wipes all of Image4. A single colour
- * from StatusColour tints the frames and text, so the panel reflects HP at a glance.
+ * from StatusColour tints the frames and text, so the panel reflects HP at a glance. Gear and
+ * place names are Shift-JIS and are cut only between whole characters.
  */
 #include "menu/status_window.h"
 
@@ -35,6 +36,21 @@
     if (n < 0 || n > 63) n = 0;
     int sx = 32 * (n % 8), sy = 32 * (n / 8);
     screen.CopyRect(dst, Form1->Image2.Canvas, {sx, sy, sx + 32, sy + 32});
+}
+
+// How many bytes of a Shift-JIS name to print: at most `limit`, and only whole characters. With
+// limit 15, eight two-byte characters give 14. The walk starts at the first byte because a second
+// byte can look like a lead byte. It reads no byte at or beyond the limit, so a name that fills
+// its array without a NUL is safe.
+int WholeCharBytes(const char* name, int limit) {
+    int n = 0;
+    while (n < limit && name[n] != '\0') {
+        int length = SjisCharLength(static_cast<unsigned char>(name[n]));
+        // The second byte lies past the limit, or the name was already cut in mid-character.
+        if (n + length > limit || name[n + length - 1] == '\0') break;
+        n += length;
+    }
+    return n;
 }
 
 }  // namespace
@@ -107,17 +123,20 @@
     screen.TextOut(428, 100, line);
     std::snprintf(line, sizeof line, "NEXT      %7d", NextLevelExp());
     screen.TextOut(428, 120, line);
-    // The widths %10.15s and %16.31s pad the names and cut them off at 15 and 31 bytes, keeping
-    // them inside the panel.
-    std::snprintf(line, sizeof line, SJ("武器   %10.15s"), s.weaponName);
+    // The widths 10 and 16 pad the gear and place names on the left. The precision cuts them off
+    // at 15 and 31 bytes, or one byte earlier where that would split a two-byte character.
+    std::snprintf(line, sizeof line, SJ("武器   %10.*s"), WholeCharBytes(s.weaponName, 15),
+                  s.weaponName);
     screen.TextOut(428, 150, line);
-    std::snprintf(line, sizeof line, SJ("防具   %10.15s"), s.armourName);
+    std::snprintf(line, sizeof line, SJ("防具   %10.*s"), WholeCharBytes(s.armourName, 15),
+                  s.armourName);
     screen.TextOut(428, 170, line);
     screen.TextOut(428, 202, SJ("場所"));
 
     screen.SetFont(Form1->Label2);
     screen.fontColor = colour;
-    std::snprintf(line, sizeof line, "%16.31s", s.placeName);
+    // A place name cut to fit its record can itself end in half a character, which is left out.
+    std::snprintf(line, sizeof line, "%16.*s", WholeCharBytes(s.placeName, 31), s.placeName);
     screen.TextOut(468, 205, line);
 
     screen.SetFont(Form1->Label1);
